In the canvas geometry, several rules are written out more than once or depend on statement order. Swapping the photo's sides for an odd quarter turn and centring an image in its container each appear in two functions. In `layers`, the choice of tool overlay is an if chain that works only because heal repeats the `showsOriginal` condition while the masks cases rely on their position. A change to one copy, or a reordered branch, could silently give wrong results. Each of these rules should be stated in one place, with the same results for callers as today.

Three rules here are harder to trust than they need to be: how a quarter turn changes the photo's pixel size, how an image is centred in a container, and which overlay a tool gets. The first two are written out twice. The third is written once, but in a form whose correctness depends on the order of its branches. I want each of them to have a single statement, without changing any result.

The quarter turn comes first. `displayPixelSize` takes the clamped crop, tests the low bit of `quarterTurns`, and builds `w` and `h` with two conditional expressions. `originalPixelSize` tests the same bit on the unclamped crop and calls `std::swap`. The remark on why the low bit is tested, rather than a remainder, sits only beside the first copy, so somebody working on the second could replace it with a remainder compared to 1 and break negative turns.

The two copies differ in whether they read the turn before or after `clamped()`, so I have to be sure that one reading serves both. The crop's normalisation takes quarter turns modulo 4, and 4 is even, so it cannot change the low bit. A raw value of 5 normalises to 1 and a raw value of -1 to 3, and all four are odd. A helper that reads the raw turn therefore agrees with the clamped reading, and it does not have to normalise a whole box just to learn one bit.

That helper is `turnedPixelSize`, which returns the photo's sides as doubles, exchanged for an odd turn. The box itself still has to be clamped in `displayPixelSize`, because the fractions that multiply the sides must be the normalised ones. So the clamped copy stays there for the full-frame test and for the width and height.

Having the turned size at hand also removes an odd detail of `displayPixelSize`. Today `longSide` starts as the larger of the unturned sides and is assigned again inside the crop branch as the larger of `w` and `h`. Those are the same two numbers in a different order, so the second assignment never changes the value. Computing `longSide` once after the crop branch, as a constant, says what is meant: it matters only when no partial crop has already returned.

A concrete case is a 6000 x 4000 photo with a reduced draft, one quarter turn and a crop of half of each side. At present `odd` is true, `w` is 4000 and `h` is 6000, and the function returns 2000 x 3000. With the helper, `turned` is 4000 x 6000, and multiplying by 0.5 gives the same 2000 x 3000. For the same photo and crop, `originalPixelSize` gives 4000 x 6000 both before and after, since it ignores the box.

The check for an unset size in `originalPixelSize` needs care, because it looks at the width only, and does so after the exchange. I keep it that way by testing `turned.width`. With a width of 0, a height of 4000 and no crop, the result is still empty. With the same sides and one quarter turn, the width under test is 4000, so a size of 4000 x 0 comes back today and will come back afterwards. That may look questionable, but changing it would be a change of behaviour and does not belong here.

Centring is the second rule. `fitRect` subtracts the scaled size from the container and divides by 2, while `stageImageRect` subtracts the zoomed size from the canvas, multiplies by 0.5 and adds the pan in the same expression. These are the same placement, and halving a double gives the same value either way. I put it in `centredRect`, and `stageImageRect` then moves the result by the clamped pan. The order of operations remains difference, half, pan, so I expect no change in rounding.

With numbers: a 3000 x 2000 image on a 1000 x 700 canvas with a clamped pan of (100, -50) lies at x = -1000 + 100 = -900 and y = -650 - 50 = -700, and the new form takes the same steps. For `fitRect`, an image of 300 x 200 in 620 x 500 with an inset of 10 has a scale of 2, which gives 600 x 400 at (10, 50) in both forms. I considered giving `centredRect` an offset parameter, but only one of its two users has an offset, and two additions at that place are easier to read than an argument that the other user never passes.

The third rule is the overlay. The chain in `layers` tests crop, then heal combined with `!l.showsOriginal`, then `showsOriginal`, then the two mask cases. The comment inside it has to explain that heal excludes the original itself, whereas the masks depend on coming after that branch. The underlying rule is simpler: when the original shows there is no overlay, and otherwise the tool decides. Crop does not conflict with that, because `showsOriginal` is already false whenever the crop tool is active.

So `toolOverlayFor` returns none for the original first and then switches on the tool, with the selected mask's overlay as the case for no tool. Holding the before image with the heal tool gives none today by failing the heal test and reaching the `showsOriginal` branch, and gives none at the first line of the helper afterwards. Holding it with the crop tool gives crop in both forms, since `showsOriginal` is false. I prefer a switch to a shorter if chain because the cases no longer depend on their order, and compilers can usually warn when an enumerator is missing.

The helper takes `showsOriginal` as an argument instead of working it out again, as a second computation would bring back the duplication that I am removing. The crop guarantee is thus a condition between caller and helper, and I record it in the helper's comment. In `layers` itself I also name two conditions that are spelled out more than once: the crop tool being active, and the canvas being free with the before image not held, which side by side and split share. The lines for `panEnabled` and `gestureSurface` keep their wording, because panning deliberately ignores `holdBefore`.

I leave the helpers in an unnamed namespace, so the interface for other files does not grow. Callers use `fitRect` directly for comparison panes with an inset of 0, and read `showsOriginal` from `layers`, so signatures and values must both hold. I also considered sharing the crop's multiplication and its floor of 1, but that calculation occurs in one function only and gains nothing from a name.

Existing tests already compare some of these results exactly, among them an original size with three quarter turns. What is worth pinning down besides is the equivalence I rely on: `displayPixelSize` with a partial crop and turns of -1 and 5 should match turns of 3 and 1. For the overlay, a small table over the four tools with `holdBefore` on and off would be enough, with crop keeping its overlay in both cases and heal and masks losing theirs while the before image is held. One row with no tool and a selected mask covers the remaining case.

@@ -13,6 +13,41 @@
 
 namespace quorvel::CanvasGeometry {
 
+namespace {
+
+// The photo's pixel size as its crop turns it, whatever the crop's box.
+CanvasSize turnedPixelSize(const CanvasPhotoSize& photo) {
+    const double w = photo.pixelWidth;
+    const double h = photo.pixelHeight;
+    // Testing the low bit also works for negative turns, where a remainder could be -1.
+    const bool odd = photo.crop && (photo.crop->quarterTurns & 1) != 0;
+    return odd ? CanvasSize{h, w} : CanvasSize{w, h};
+}
+
+// An image of this size in the middle of the container; a larger one overflows evenly.
+CanvasRect centredRect(CanvasSize size, CanvasSize container) {
+    return {(container.width - size.width) * 0.5, (container.height - size.height) * 0.5, size.width, size.height};
+}
+
+// The original shows without an overlay; otherwise the tool decides, and with no tool the selected
+// mask does. Crop needs no exception, because layers never shows the original while cropping.
+CanvasToolOverlay toolOverlayFor(const CanvasStageState& state, bool showsOriginal) {
+    if (showsOriginal) return CanvasToolOverlay::none;
+    switch (state.canvasTool) {
+        case ActiveEditCanvasTool::crop:
+            return CanvasToolOverlay::crop;
+        case ActiveEditCanvasTool::heal:
+            return CanvasToolOverlay::heal;
+        case ActiveEditCanvasTool::masks:
+            return CanvasToolOverlay::masks;
+        case ActiveEditCanvasTool::none:
+            return state.showMaskOverlay && state.hasSelectedMask ? CanvasToolOverlay::masks : CanvasToolOverlay::none;
+    }
+    return CanvasToolOverlay::none;
+}
+
+}  // namespace
+
 // The smaller of the two ratios keeps the whole image inside, and small images are enlarged too.
 // For 300 x 200 in 620 x 500 with inset 10, the scale is min(600 / 300, 480 / 200) = 2, giving 600
 // x 400 at (10, 50).
@@ -20,7 +55,7 @@
     // Written as a negation so that a NaN side also takes this branch.
     if (!(w > 0 && h > 0)) return {0, 0, containerWidth, containerHeight};
     const double s = std::min(std::max(containerWidth - 2 * inset, 1.0) / w, std::max(containerHeight - 2 * inset, 1.0) / h);
-    return {(containerWidth - s * w) / 2, (containerHeight - s * h) / 2, s * w, s * h};
+    return centredRect({s * w, s * h}, {containerWidth, containerHeight});
 }
 
 CanvasSize displayPixelSize(int a, int b, bool draftIsFull, const CanvasPhotoSize& photo) {
@@ -29,19 +64,15 @@
     // A full draft is its own measure; a reduced one is scaled up to the photo below, unless the
     // photo's size is unknown.
     if (draftIsFull || photo.pixelWidth < 1 || photo.pixelHeight < 1) return {da, db};
-    double longSide = std::max(photo.pixelWidth, photo.pixelHeight);
+    const CanvasSize turned = turnedPixelSize(photo);
     if (photo.crop) {
         const CropBox c = photo.crop->clamped();
-        // Testing the low bit also works for negative turns, where a remainder could be -1.
-        const bool odd = (c.quarterTurns & 1) != 0;
-        const double w = odd ? photo.pixelHeight : photo.pixelWidth;
-        const double h = odd ? photo.pixelWidth : photo.pixelHeight;
         const bool fullFrame = c.x == 0 && c.y == 0 && c.width == 1 && c.height == 1;
         // The crop is a fraction of the turned frame: half of each side of a 6000 x 4000 photo
         // turned once gives 2000 x 3000.
-        if (!fullFrame) return {std::max(c.width * w, 1.0), std::max(c.height * h, 1.0)};
-        longSide = std::max(w, h);
+        if (!fullFrame) return {std::max(c.width * turned.width, 1.0), std::max(c.height * turned.height, 1.0)};
     }
+    const double longSide = std::max(turned.width, turned.height);
     // The proportions come from the draft and only the long side from the photo: a 1500 x 1000
     // draft of a 6000-pixel photo gives 6000 x 4000.
     const double r = da / db;
@@ -50,13 +81,11 @@
 }
 
 std::optional<CanvasSize> originalPixelSize(const CanvasPhotoSize& photo) {
-    double w = photo.pixelWidth;
-    double h = photo.pixelHeight;
     // Only the turn counts here, not the crop's box: 6000 x 4000 turned once is 4000 x 6000
     // however small the crop.
-    if (photo.crop && (photo.crop->quarterTurns & 1) != 0) std::swap(w, h);
-    if (!(w > 0)) return std::nullopt;
-    return CanvasSize{w, h};
+    const CanvasSize turned = turnedPixelSize(photo);
+    if (!(turned.width > 0)) return std::nullopt;
+    return turned;
 }
 
 CanvasRect fittedImageRect(int a, int b, CanvasSize canvas) {
@@ -93,8 +122,10 @@
     // Clamping on every placement keeps the image in reach when a stored offset has become too
     // large after zooming out or a canvas resize.
     const CanvasSize pan = clampPan(state.panOffset, panLimit(size, canvas));
-    return {(canvas.width - size.width) * 0.5 + pan.width, (canvas.height - size.height) * 0.5 + pan.height,
-            size.width, size.height};
+    CanvasRect image = centredRect(size, canvas);
+    image.x += pan.width;
+    image.y += pan.height;
+    return image;
 }
 
 // Inverts zoomedSize for the fitted width: a fit 900 points wide of 6000 pixels at scale 2 gives
@@ -134,31 +165,20 @@
 }
 
 CanvasLayers layers(const CanvasStageState& state) {
-    using Tool = ActiveEditCanvasTool;
+    const bool cropping = state.canvasTool == ActiveEditCanvasTool::crop;
+    const bool noTool = state.canvasTool == ActiveEditCanvasTool::none;
+    // Side by side and split both need a free canvas and give way while the before image is held.
+    const bool canCompare = noTool && !state.holdBefore;
     CanvasLayers l;
-    l.showsOriginal = state.canvasTool != Tool::crop &&
-                      (state.holdBefore || state.beforeAfterMode == BeforeAfterMode::toggle);
-    const bool noTool = state.canvasTool == Tool::none;
-    l.sideBySideActive = state.beforeAfterMode == BeforeAfterMode::sideBySide && noTool && !state.holdBefore;
-    l.splitActive = state.beforeAfterMode == BeforeAfterMode::split && noTool && !state.holdBefore;
+    l.showsOriginal = !cropping && (state.holdBefore || state.beforeAfterMode == BeforeAfterMode::toggle);
+    l.sideBySideActive = canCompare && state.beforeAfterMode == BeforeAfterMode::sideBySide;
+    l.splitActive = canCompare && state.beforeAfterMode == BeforeAfterMode::split;
     l.panEnabled = !state.zoomToFit && noTool && state.beforeAfterMode != BeforeAfterMode::split;
     // Holding the before image during split mode turns splitActive off, so this surface comes back
     // while panning stays disabled.
     l.gestureSurface = noTool && !l.splitActive;
-    l.clippingOverlay = state.canvasTool != Tool::crop && state.clippingWarnings && state.hasClippingOverlay;
-    if (state.canvasTool == Tool::crop) {
-        l.toolOverlay = CanvasToolOverlay::crop;
-    } else if (state.canvasTool == Tool::heal && !l.showsOriginal) {
-        // Heal is tested ahead of the showsOriginal branch and so excludes the original itself;
-        // both mask cases rely on coming after that branch.
-        l.toolOverlay = CanvasToolOverlay::heal;
-    } else if (l.showsOriginal) {
-        l.toolOverlay = CanvasToolOverlay::none;
-    } else if (state.canvasTool == Tool::masks) {
-        l.toolOverlay = CanvasToolOverlay::masks;
-    } else if (noTool && state.showMaskOverlay && state.hasSelectedMask) {
-        l.toolOverlay = CanvasToolOverlay::masks;
-    }
+    l.clippingOverlay = !cropping && state.clippingWarnings && state.hasClippingOverlay;
+    l.toolOverlay = toolOverlayFor(state, l.showsOriginal);
     return l;
 }
 
